Pausing a bonus object disturbs its timing. The bobbing flip and the blink wait on plain game time, so time spent paused counts towards the current leg or look. A leg cut by a pause can come out too long or too short, and the object then bobs around a shifted centre. The waiting spin also turns a fixed angle per physics step, so its speed depends on the step length. Bobbing legs and blink periods should count only time in which the object is not paused, successive legs should be equal, and the spin should have a speed in degrees per second, unchanged at the usual 0.02 s step.

The bobbing is split between two places. bob() moves the object a little in each physics step, in the direction given by _dirTomove, and flipDirection() reverses that sign. Nothing stores the centre of the motion. The object stays around one height only because the way up and the way down happen to cover the same distance, so any difference between two legs stays in the position permanently.

flipDirection() waits with engine::wait(0.4), which runs on game time whether or not the object is enabled. When the wait ends during a pause, the flip is skipped and another full 0.4 s begins. When the pause ends before the wait does, the flip comes on time by the clock, but the object has moved for less than 0.4 s. The comment there says that skipping the flip avoids resuming in the wrong direction. That is true of the sign, but not of the length of the leg.

Take _movingSpeed 15 and a local scale of 1, so bob() moves at 3 units per second, and a leg going up from height 0. A pause from 0.3 s to 0.5 s covers the wait that ends at 0.4 s, so the next flip comes at about 0.8 s. By then the object has moved up for 0.6 s and stands at 1.8 instead of 1.2. The following leg brings it down by 1.2, to 0.6, and from then on it bobs between 0.6 and 1.8. With the pause left out of the count, 0.3 s of the leg is done before it and 0.1 s remains after it, so the object turns at 1.2 and returns to 0.

There is a smaller source of the same error without any pause. engine::wait resumes on a simulation frame, while bob() moves in physics steps of a different length. Two successive waits therefore need not contain the same number of steps, and one extra step at speed 15 is 0.06 units. Counting the leg in the steps that move the object removes this mismatch as well.

The blink has the same fault in a milder form. With a period of 0.5 s, a pause from 0.1 s to 0.9 s skips the change at 0.5 s, and the next one comes at about 1.0 s. The look has then lasted only 0.2 s of unpaused time. No error accumulates here, because the blink only alternates two materials, but the rhythm after a pause is visibly wrong. Counting unpaused steps gives the look its remaining 0.4 s after the pause.

I put the counting in a small local class, StepInterval, and have both routines wake after each physics step with engine::nextFixedStep(). The routine decides whether a step counts, and the class only says when the stretch is complete. I considered correcting the wait after a pause, but a routine suspended in engine::wait does not learn when a pause begins or ends, so it would have to poll anyway. Keeping the elapsed time as a field of the handler would need a change to its declaration, while a local variable in a routine already lives as long as the routine does.

The sum of the steps needs a tolerance. Twenty additions of 0.02 need not give exactly 0.4 in double arithmetic, and a plain comparison could ask for a twenty-first step. StepInterval completes when the passed time is within half a step of the wanted length, which rounds the length to the nearest number of steps. For 0.4 s, the nineteenth step gives 0.38, which is below the limit of 0.39, and the twentieth completes the leg.

Each stretch begins again at zero and does not carry the remainder over. Carrying it would keep the average period exact, but it could make the legs alternate. If a leg were two and a half steps long, one direction could always get two steps and the other three, and the object would creep away for ever. Equal legs matter more here than an exact period, and at a step of 0.02 s the 0.4 s leg is a whole number of steps anyway.

For the flip, being enabled is not a sufficient test. bob() is called only in _scoringState, so the routine must also leave out steps spent flying or waiting for that state. The step that enters the state does not bob yet, so I read the state before waiting for the step and isActiveAndEnabled() after it. The first leg then starts with the first bobbing step. If startDirectionFlip() is called from inside the very step that enters the state, the first leg can be one step short. That gives a fixed offset of at most 0.06 units at speed 15 and no drift.

For the blink I keep the present test, enabled(), so the existing meaning of a pause holds and a hidden object is treated as before. The order of the looks is also kept: the count comes before the first change, _countIndex picks the material, and the texture is set again after the swap. When blinking starts inside a physics step, the scheduler probably wakes the routine at the end of that same step, so the first look can be up to one step shorter than the period. That is 0.02 s, and I accept it.

The spin in stepFloating() is the other place where the pace does not follow time. It turns 2 degrees per unit of _movingSpeed in each step and ignores dt, although the flight in the next branch is scaled by dt. At speed 15 that is 30 degrees per step, which means 1500 degrees per second with a step of 0.02 s and 3000 with a step of 0.01 s. A rate of 100 degrees per second per unit of speed gives the same 30 degrees at 0.02 s, and 15 degrees at 0.01 s, so the speed stays at 1500. The declaration of _movingSpeed describes the spin as 2 degrees per step, which remains right for the usual step.

The routines now wake once per physics step instead of once per period. The extra work is a comparison and an addition for each object that bobs or blinks, which is small next to the transform update that bob() already does. startBlinking() and startDirectionFlip() keep their signatures and their guards against a second routine, so their callers, which pass periods of 0.5 and 0.1, need no change.

One limit in bob() stays as it is. The move in a step is capped by the object's own scale on that axis, so a very small object moves less than the speed allows. The cap is the same in both directions, so equal numbers of steps still cancel out. The level bonus growth and the secondary rotation and rise already use dt, and I leave them alone.

A test should bob an object at speed 15 with scale 1, pause it in the middle of a leg for longer than what is left of that leg, and check that the highest and lowest positions match those of an object that was never paused. A second test should do the same for a blink period and compare the unpaused time between two material changes. A third should set the fixed step to 0.01 s and check that a waiting object with _bRotateThis turns 15 degrees in a step, and 30 degrees at 0.02 s. Angles and positions should be compared with a tolerance, because the spin now involves a multiplication by dt.

@@ -1,5 +1,7 @@
 // The bonus object's per-step motion by type (floating bob and spin, the level bonus growing in, the
 // secondary motions), its life-timer checks, and the two timed routines: blinking and the bobbing flip.
+// Both routines count physics steps and leave out the paused ones, so a pause holds their rhythm
+// together with the motion.
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
@@ -10,6 +12,13 @@
 namespace game {
 
 namespace {
+
+// Spin of a waiting floating object: degrees per second for each unit of _movingSpeed. At the usual
+// physics step of 0.02 s this makes 2 degrees a step per unit.
+constexpr float kSpinPerSpeed = 100.f;
+
+// Seconds of bobbing in one direction before it turns round.
+constexpr double kBobLeg = 0.4;
 
 // Turns by the shorter way round and never past the target. From 350 to 10 the raw difference is
 // -340, which becomes +20: a step of 5 gives 355, a step of 80 lands on 10 exactly. The result is
@@ -21,6 +30,30 @@
     if (std::fabs(delta) <= maxStep) return target;
     return current + (delta > 0 ? maxStep : -maxStep);
 }
+
+// A stretch of game time counted in physics steps. The caller decides which steps count, so those
+// spent paused can be left out. The length is rounded to the nearest number of steps, at least one.
+// Each stretch begins again at zero and no remainder is carried over: with a constant step, all
+// stretches therefore have the same number of steps.
+class StepInterval {
+public:
+    explicit StepInterval(double seconds) : seconds_(seconds) {}
+
+    // Counts one step of `step` seconds. True when this step completes the stretch; the next
+    // stretch then begins.
+    bool advance(double step) {
+        passed_ += step;
+        // Twenty steps of 0.02 s need not add up to exactly 0.4, so half a step of tolerance keeps
+        // the rounding from asking for a twenty-first.
+        if (passed_ < seconds_ - 0.5 * step) return false;
+        passed_ = 0;
+        return true;
+    }
+
+private:
+    double seconds_;
+    double passed_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +88,9 @@
 void BonusObjectHandler::stepFloating(float dt) {
     engine::Transform& me = transform();
     if (_objectsState == ObjectsState::_initialisedState) {
-        // A fixed angle per physics step, not scaled by dt: the default speed of 15 turns 30
-        // degrees each step, so the visible spin depends on the step rate.
-        if (_bRotateThis) me.rotate({0, 0, 2.f * _movingSpeed}, engine::Space::Self);
+        // The default speed of 15 turns 1500 degrees per second whatever the step length, which is
+        // 30 degrees in a step of 0.02 s.
+        if (_bRotateThis) me.rotate({0, 0, kSpinPerSpeed * _movingSpeed * dt}, engine::Space::Self);
         else if (mfSpeedToReachTarget > 0)
             me.setPosition(engine::moveTowards(me.position(), _targetPos, mfSpeedToReachTarget * dt));
         // moveTowards() stops exactly on the target, so a flying object does meet this test. One
@@ -73,15 +106,16 @@
 }
 
 // Bobbing: the coordinate heads for one own-scale step away in the current direction, at a fifth of the
-// moving speed; the direction flips every 0.4 s.
+// moving speed; flipDirection() turns the direction round after every 0.4 s of bobbing. No centre is
+// stored: the object keeps its place only because both directions get the same number of steps.
 void BonusObjectHandler::bob(int axis) {
     engine::Transform& me = transform();
     const float dt = static_cast<float>(time().delta());
     mvTempPos = me.position();
     const float scale = me.localScale()[axis];
     // The step is the smaller of the object's scale and the speed limit. At speed 15 the limit is
-    // 3 units per second, or about 1.2 units between two flips; a scale of 0 on this axis means no
-    // movement.
+    // 3 units per second: with a step of 0.02 s that is 0.06 units a step, and 1.2 units in the 20
+    // steps between two flips. A scale of 0 on this axis means no movement.
     mvTempPos[axis] = engine::moveTowards(mvTempPos[axis], mvTempPos[axis] + scale * static_cast<float>(_dirTomove),
                                           _movingSpeed / 5.f * dt);
     me.setPosition(mvTempPos);
@@ -132,8 +166,8 @@
             if (engine::approximately(mvTempPos.y, _targetPos.y)) Replay();
             break;
         }
-        // Both floating motions go by _movingSpeed inside bob(), not by S; axis 1 is y and axis 0
-        // is x.
+        // Both floating motions go by _movingSpeed inside bob(), not by S, and flipDirection() times
+        // the legs of both; axis 1 is y and axis 0 is x.
         case eSecondaryBonusAnimType::FloatingUpDown: bob(1); break;
         case eSecondaryBonusAnimType::FloatingSideWays: bob(0); break;
     }
@@ -151,18 +185,22 @@
 
 void BonusObjectHandler::startDirectionFlip() {
     // Two flip routines side by side would disturb each other's rhythm, so only one is ever
-    // started.
+    // started. It may start before the object bobs: no leg is counted until then.
     if (flipping_) return;
     flipping_ = true;
     startRoutine(flipDirection());
 }
 
 engine::Routine BonusObjectHandler::blink(double period) {
+    StepInterval look(period);
     for (;;) {
-        // Waiting comes first, so the normal look lasts one full period before the first change.
+        // Counting comes first, so the normal look lasts a period before the first change.
         // _countIndex starts at 0, which makes the first change the dull one.
-        co_await engine::wait(period);
-        if (!enabled()) continue;  // paused: the look holds
+        co_await engine::nextFixedStep();
+        // Paused: the look holds and the step is not counted, so after the pause the look still
+        // lasts for what was left of its period.
+        if (!enabled()) continue;
+        if (!look.advance(time().fixedDelta())) continue;
         if (engine::MeshRenderer* r = renderer()) {
             r->setMaterial(_countIndex % 2 == 1 ? _normalMaterial : _dullMaterial);
             // The blink materials are shared looks without this object's own picture, so the
@@ -174,11 +212,17 @@
 }
 
 engine::Routine BonusObjectHandler::flipDirection() {
+    StepInterval leg(kBobLeg);
     for (;;) {
-        co_await engine::wait(0.4);
-        // No flip while paused, since the object does not move then and would resume in the wrong
-        // direction.
-        if (enabled()) _dirTomove = -_dirTomove;
+        // bob() runs only in the scoring state, and the step that enters this state does not bob
+        // yet. The state is therefore read before the step, not after it.
+        const bool bobbing = _objectsState == ObjectsState::_scoringState;
+        co_await engine::nextFixedStep();
+        // A leg is made of the steps in which the object moved. Time spent paused or inactive does
+        // not count: it would make this leg longer or shorter than the next one, and the object
+        // would go on bobbing around another place.
+        if (!bobbing || !isActiveAndEnabled()) continue;
+        if (leg.advance(time().fixedDelta())) _dirTomove = -_dirTomove;
     }
 }
 
